The random cases in the separable filter tests spend far more work on expected values than they need. Every element looks up each pixel of its window anew and multiplies the same axis weights again. The firefly test also evaluates the same surrounding mean several times per element, and measures the usual limits even when the case brings its own. Please make the expected sums and means cheap, so that the work no longer grows with window area times region for pixel lookups. Random draws, tolerances, case counts and the values compared must stay exactly as they are.

The cost sits in the constructor of Weighted. It runs once for every element of a region and goes through c.each_in_window, which calls at() for every place of the window. A call of at() is not a plain load: it adds origins, mirrors three coordinates, works out a byte offset from the strides and then switches on the element type. On top of that, the constructor forms the product of three axis weights again for each place, although these products depend only on the place q and never on the element p.

Neighbouring windows overlap almost completely, so most of these lookups repeat earlier ones. Take a 40 by 40 window over a region of 24 by 48 in one channel. The present constructor makes 1600 lookups for each of 1152 elements, which is 1,843,200 in total. The different positions involved are only the region grown by the window less one, 63 by 87, or 5481.

The firefly test multiplies this further. Its loop over k walks the whole region once per channel and filters on p[3] == k, and each element that passes calls the mean lambda twice, once for sum and once for squares. The check then evaluates mean(p) a third time. When given is true, the figure called usual is computed in full and dropped, because low and high take lower and upper instead.

I want to separate what belongs to the whole case from what belongs to one element. A new struct, Windows, holds the weight of every place, the total of these weights, and the pixels of the grown region, each looked up once through c.at. Weighted then only walks its part of that block. The block starts at minus the anchor, so place q of the window of p lies at p + q, and no coordinate needs mirroring during the summation.

The file suggests a faster way still, namely to sum along one axis after another, since the weights are separable. I reject it, because the expected value would then be built the way a separable filter is probably built, and a shared mistake could pass. It would also change the order of the long double additions. The direct sum over all places stays, with the same association of the product and the same order of planes, rows and pixels, so sum and magnitude come out with the same bits. Speeding up at() itself would belong to the shared test support and not to this test.

The centre needs some care. Today it is skipped by an early return when centre is false. In Windows it gets a weight of 0, which keeps the inner loop free of a branch. This is equivalent as long as the pixel is finite, because 0 times a finite value adds nothing to sum or magnitude. The firefly pictures hold values from 0 to 120, so that condition holds there. The separable filter test keeps its centre and is not affected.

A small example shows both uses. With a one-row window of three places, weights 1, 2, 1, anchor 1 and pixels 10, 20, 30 around the element, the present code gives sum 80 and magnitude 80, and the new code gives the same. Without the centre, the present code gives sum 40 and weights 2, hence a mean of 20. The new code stores the weights 1, 0, 1 with a total of 2, and again arrives at 40 and 20.

In the firefly test I take one mean per element, in a single walk over the region, and keep it in a vector called means. The same walk adds the deviation to the sums of its channel, unless limits are given, in which case it returns early. Each channel still receives its elements in the same order, and the formula for usual is unchanged, so the limits are identical. For a 6 by 6 window over 10 by 10 pixels in three channels, 900 mean evaluations become 300, and 32,400 window lookups become 675.

The check has to find the right mean for p. I could rely on the elements arriving in the same order as before and advance a counter, but that would tie the test to how often the check calls its function. A small function, place_in, computes the index from the size and the position instead. It serves both the pixel block and the means, and it matches the nesting of each(), where channels vary fastest.

The pixel lookups depend on c.seen, which check() fills from the picture's memory just before the call. Windows is built earlier, so its constructor makes that copy itself. The firefly test already does this by hand today, and its own assignment becomes unnecessary. Nothing writes to the picture between construction and check(), so both copies hold the same bytes. For the separable filter, Windows has to be built after region.size[3] is cut to 3 for four stored channels, so that the block covers exactly the channels that are compared.

Empty regions deserve a thought as well. A region of 0 rows, grown by a window of several rows, would still have a positive size, and the constructor would collect pixels that no element uses. It therefore skips the pixels when c.region.empty is set. The means stay empty in that case too, and check() asks for no element, so neither vector is indexed. For any other region the grown block holds only positions that some window really reaches, so it never needs more lookups than today.

The two random tests already pin down what matters here, because a wrong offset or a misplaced weight would make correct filter results fail against the expected sums. The changed lines draw no random numbers, so the sequence of cases stays the same, and close_enough keeps its tolerances. The added memory is one double per pixel of the grown region, one long double per place of the window and, in the firefly test, one double per element of the region, for the length of one case, which is modest at these sizes.

@@ -8,22 +8,54 @@
 
 using Weights = std::array<std::vector<double>, 3>;
 
-// The weighted sum in long double, of all weights and of magnitudes too; at times without the window's centre.
-struct Weighted {
-    // Sum of weight times value, sum of weights, and sum of magnitudes, the last serving as a
-    // scale for float rounding error.
-    long double sum = 0, weights = 0, magnitude = 0;
-
-    Weighted(const WindowCase &c, const Index &p, const Weights &w, bool centre = true) {
-        c.each_in_window(p, [&](double v, const Index &q) {
-            if (!centre && std::equal(q.begin(), q.begin() + 3, c.shape.anchor)) return;
+// The index of position i among those of a block of this size, in the order of each().
+size_t place_in(const Index &size, const Index &i) {
+    return size_t(((i[0] * size[1] + i[1]) * size[2] + i[2]) * size[3] + i[3]);
+}
+
+// What the windows of a region share: the weight of each place, and every pixel that one of them reaches, looked up
+// once. At times without the window's centre, which then has a weight of 0.
+struct Windows {
+    Index extent, grown; // of one window; of the region with all that its windows reach
+    std::vector<long double> weights;
+    long double total = 0;
+    std::vector<double> pixels; // of the grown region, which starts at minus the anchor
+
+    Windows(WindowCase &c, const Weights &w, bool centre = true) {
+        const int32_t *const n = c.shape.extent, *const a = c.shape.anchor;
+        extent = {n[0], n[1], n[2], 1};
+        grown = sum(c.region.size, {n[0] - 1, n[1] - 1, n[2] - 1, 0});
+        each(extent, [&](const Index &q) {
             // A window weight is the product of the three axis weights at the offset q, formed in
             // long double.
             const long double weight = (long double)w[0][size_t(q[0])] * w[1][size_t(q[1])] * w[2][size_t(q[2])];
-            sum += weight * v;
-            weights += weight;
-            magnitude += fabsl(weight * v);
+            const bool left_out = !centre && std::equal(q.begin(), q.begin() + 3, a);
+            weights.push_back(left_out ? 0 : weight);
+            total += weights.back();
         });
+        c.seen = c.picture.memory; // where at() looks
+        if (c.region.empty) return;
+        each(grown, [&](const Index &i) { pixels.push_back(c.at(sum(i, {-a[0], -a[1], -a[2], 0}))); });
+    }
+};
+
+// The weighted sum of the window of p in long double, and that of magnitudes.
+struct Weighted {
+    // Sum of weight times value, and sum of magnitudes, the last serving as a scale for float
+    // rounding error.
+    long double sum = 0, magnitude = 0;
+
+    Weighted(const Windows &all, const Index &p) {
+        const long double *weight = all.weights.data();
+        for (int z = 0; z < all.extent[0]; ++z)
+            for (int y = 0; y < all.extent[1]; ++y) {
+                const double *const row = &all.pixels[place_in(all.grown, {p[0] + z, p[1] + y, p[2], p[3]})];
+                for (int x = 0; x < all.extent[2]; ++x) {
+                    const long double share = *weight++ * row[x * all.grown[3]];
+                    sum += share;
+                    magnitude += fabsl(share);
+                }
+            }
     }
 };
 
@@ -70,10 +102,11 @@
         jorm_sepkernel kernel = {c.shape, {}};
         for (int k = first; k < 3; ++k) kernel.kernel[k - first] = w[k].data();
         if (stored == 4) c.region.size[3] = std::min(c.region.size[3], 3); // the fourth stays as it is
+        const Windows windows(c, w);
         // The comparison needs more than a number: what is wanted is what was got, if that is close enough.
         c.check([&] { return c.call(JormSepFilter, xe, &kernel); },
                 [&](const Index &p) {
-                    const Weighted exact(c, p, w);
+                    const Weighted exact(windows, p);
                     // A close result is expected as got, so it passes; otherwise the exact sum is
                     // expected, so the failure message reports it.
                     return close_enough(type, c.got(p), exact, whole) ? c.got(p) : double(exact.sum);
@@ -147,21 +180,21 @@
         // dark also tests pixels below the mean against lower limits. Without given limits the
         // call gets null, and the test expects three standard deviations per channel.
         const bool dark = r.one_in(2), given = r.one_in(2);
-        const auto mean = [&](const Index &p) {
+        const Windows around(c, w, false);
+        std::vector<double> means; // one for each element of the region, for the usual limits and the check
+        double low[3], high[3], sum[3] = {}, squares[3] = {}, n[3] = {};
+        each(c.region.size, [&](const Index &p) {
             // The mean leaves the centre out and divides by the remaining weights.
-            const Weighted around(c, p, w, false);
-            return double(around.sum / around.weights);
-        };
-        double low[3], high[3];
-        c.seen = c.picture.memory;
+            means.push_back(double(Weighted(around, p).sum / around.total));
+            if (given) return;
+            const double over = c.at(p) - means.back();
+            sum[p[3]] += over, squares[p[3]] += std::pow(over, 2), ++n[p[3]];
+        });
         for (int k = 0; k < channels; ++k) {
-            double sum = 0, squares = 0, n = 0;
-            each(c.region.size, [&](const Index &p) {
-                if (p[3] == k) sum += c.at(p) - mean(p), squares += std::pow(c.at(p) - mean(p), 2), ++n;
-            });
             // Population variance as the mean of squares minus the square of the mean, held at 0
             // against rounding below it.
-            const double usual = n > 0 ? 3 * std::sqrt(std::max(0.0, squares / n - sum / n * sum / n)) : 0;
+            const double usual =
+                n[k] > 0 ? 3 * std::sqrt(std::max(0.0, squares[k] / n[k] - sum[k] / n[k] * sum[k] / n[k])) : 0;
             low[k] = given ? lower[k] : usual;
             high[k] = given ? upper[k] : usual;
         }
@@ -172,7 +205,7 @@
                             : c.call(JormFirefly, xe, &c.shape, sigmas, u);
             },
             [&](const Index &p) {
-                const double x = c.at(p), m = mean(p), got = c.got(p);
+                const double x = c.at(p), m = means[place_in(c.region.size, p)], got = c.got(p);
                 // bright and dim are how far a pixel passes its limit above or below the mean; dim
                 // is -1 when dark pixels are not tested.
                 const double bright = x - m - high[p[3]], dim = dark ? m - x - low[p[3]] : -1;
